Measuring the tempo of a decoding channel fails on multichannel material whose channels cancel each other, such as a stereo recording with one side in inverted polarity. The channels are averaged to mono first, so the beat tracker hears almost nothing and the caller gets 0, although the music has a plain beat. When the average yields no tempo and has lost most of the sound that the channels carry, the tempo should come from the loudest channel instead. Silence must still fail, and any tempo found from the average must stay as it is.

`bpmDecodeGet` reduces every block to mono with `mixToMono`, which adds the samples of a frame and divides the sum by `chans`. The result goes to a single `BeatTracker`, and its estimate is the only source of the tempo. That works as long as the channels broadly agree. When they are in opposite polarity, the sum is zero or close to it, and the tracker receives silence whatever the recording contains. `BeatTracker::bpm()` gives 0 with fewer than four beats, so the call runs into the `bpm <= 0.0` check and fails for a file that has a clear beat.

Take a stereo click track at 120 BPM where a click is 0.5 on the left and -0.5 on the right. Today `mono[f]` is (0.5 - 0.5) / 2 = 0 for that frame, and likewise for every other click. The tracker is fed zeros, its estimate is 0, and the caller gets 0. With the new code the first pass goes the same way, but it also records the energy: the click adds 0.25 to each channel and 0 to the mix. The mix is then below a tenth of the loudest channel, so a second pass feeds the left channel alone, where the click is 0.5. The tracker should then report about 120.

I want the average to remain the first choice. It is what every existing result rests on, and for ordinary music it hears instruments that sit on one side only. Switching to a single channel for everything would change tempos that are right today. So the fallback applies only if the first pass found no tempo, and a positive estimate from the average is never replaced.

No tempo is not enough of a reason by itself, because silence and music without a pulse give 0 as well, and reading them twice would be wasted work. The energy comparison separates these cases. Two identical channels keep the full energy in the mix, unrelated channels of equal loudness keep about half, and one channel beside a silent one keeps a quarter. A threshold of 0.1 lies below all of these. With four or more channels, a single active channel also drops below it, since its share is at most 1/16. The loudest channel is the sensible signal there too, so I accept that case.

Two other signals are possible for the fallback. Subtracting right from left recovers inverted stereo, but it has no obvious meaning for more than two channels. Averaging absolute values cannot cancel, but it hands the tracker a rectified waveform, which is a different kind of input from what it gets now. One real channel is ordinary audio and cannot cancel against anything. On a tie `std::max_element` returns the first maximum, so the choice is deterministic.

The loudest channel is known only after the span has been read, which is why I read the span a second time. Running one tracker per channel alongside the mix would avoid the rewind, but every normal measurement would pay for it. With the second pass, the extra cost of a normal measurement is the sums of squares. A cancelled span is decoded twice, which is acceptable because it yields nothing today.

To run the read loop twice without duplicating it, I divide the present `measure` lambda into three. `seekToStart` holds the checks and the seek, `trackSpan` holds the loop with a tracker of its own for each pass, and `measure` decides between them. The error codes of the checks stay `Decode` and `IllegalParam`. If the seek for the second pass fails, `bpm` is still 0 and the call ends in the same failure check as now. A successful rewind sets the position once more, so a SetPosition sync on the channel probably fires a second time in that case.

Some edge cases follow from the comparison being strict. For silence both energies are 0, and 0 < 0 is false, so there is no second pass and the call still fails. For a one-channel stream the mix equals the channel, so the condition cannot hold. A channel count of zero leaves the energy vector empty, but `seekToStart` rejects it before `loudest()` could index that vector. The `kBpmMult2` doubling comes after both passes, so it treats a tempo from the loudest channel like any other.

A test should build a decoding stereo stream of clicks with the right side negated, and expect a tempo near the one the same clicks give in plain stereo. A second case with the two sides swapped shows that polarity order does not matter. The existing expectation that a silent channel gives 0 with `kBpmMult2` must keep holding. It would also be worth checking that `kFreeSource` still frees the channel after a measurement that needed the second pass.

@@ -4,6 +4,7 @@
 #include "engine/ErrorState.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sonavel::engine {
@@ -11,10 +12,15 @@
 namespace {
 
 // Measures the tempo of a time span of a decoding channel. It seeks to the start, pulls float
-// blocks, averages each to mono and feeds them in order to one BeatTracker, whose estimate becomes
-// the result. This consumes data, so the channel is left at a new position. A failure returns 0
-// with the error set.
+// blocks, averages each to mono and feeds them in order to a BeatTracker, whose estimate becomes
+// the result. When that finds no tempo and the average has lost most of the sound, a second pass
+// measures the loudest channel alone. This consumes data, so the channel is left at a new
+// position. A failure returns 0 with the error set.
 constexpr double kHalfTimeFloorBpm = 60.0;
+
+// A mix with less than this share of the loudest channel's energy counts as cancelled. Unrelated
+// channels of a stereo pair keep about half, one channel beside a silent one keeps a quarter.
+constexpr double kCancelledShare = 0.1;
 
 // Mixes `frames` interleaved frames of `chans` channels into `mono`.
 void mixToMono(const float* in, std::size_t frames, std::uint32_t chans, std::vector<float>& mono) {
@@ -27,25 +33,61 @@
     }
 }
 
+// Copies one channel of `frames` interleaved frames of `chans` channels into `mono`.
+void pickChannel(const float* in, std::size_t frames, std::uint32_t chans, std::uint32_t channel,
+                 std::vector<float>& mono) {
+    mono.resize(frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        mono[f] = in[f * chans + channel];
+}
+
+// Sums of squares over a span: of each channel and of their mono mix.
+struct SpanEnergy {
+    std::vector<double> channels;
+    double mix = 0.0;
+
+    void add(const float* in, const std::vector<float>& mono) {
+        for (const float sample : mono) {
+            mix += static_cast<double>(sample) * sample;
+            for (double& energy : channels) {
+                energy += static_cast<double>(*in) * *in;
+                ++in;
+            }
+        }
+    }
+    std::uint32_t loudest() const {
+        const auto it = std::max_element(channels.begin(), channels.end());
+        return static_cast<std::uint32_t>(it - channels.begin());
+    }
+    // False for silence, where both sides are 0.
+    bool mixCancelled() const { return mix < kCancelledShare * channels[loudest()]; }
+};
+
 } // namespace
 
 float Engine::bpmDecodeGet(Handle channel, double startSeconds, double endSeconds, std::uint32_t bpmFlags) {
     ChannelInfo info;
     if (!channelGetInfo(channel, info))
         return 0.0f;
-    // A lambda, so that each early return inside it still reaches the kFreeSource step below. Only
+    SpanEnergy spanEnergy;
+    spanEnergy.channels.resize(info.chans);
+    // Lambdas, so that each early return inside them still reaches the kFreeSource step below. Only
     // a failed lookup of the channel skips that step.
-    const auto measure = [&]() -> float {
+    const auto seekToStart = [&]() -> bool {
         if (!(info.flags & flags::kDecode))
-            return failWith(ErrorCode::Decode, 0.0f);
+            return failWith(ErrorCode::Decode, false);
         // Written as negated comparisons so that a NaN time is rejected too; a plain `startSeconds
         // < 0.0` would let it through.
         if (!(startSeconds >= 0.0) || !(endSeconds > startSeconds) || info.chans == 0 || info.freq == 0)
-            return failWith(ErrorCode::IllegalParam, 0.0f);
+            return failWith(ErrorCode::IllegalParam, false);
         const std::int64_t start = channelSeconds2Bytes(channel, startSeconds);
         if (start < 0 || !channelSetPosition(channel, start))
-            return failWith(ErrorCode::IllegalParam, 0.0f);
-
+            return failWith(ErrorCode::IllegalParam, false);
+        return true;
+    };
+    // Reads the span from its start and returns its tempo, 0 when none is found: of channel
+    // `only`, or of the mix of all channels, whose energies it then collects.
+    const auto trackSpan = [&](std::optional<std::uint32_t> only) -> double {
         BeatTracker tracker(info.freq);
         constexpr std::size_t kBlockFrames = 8192;
         std::vector<float> block(kBlockFrames * info.chans);
@@ -62,11 +104,24 @@
             if (got <= 0)
                 break;
             const auto frames = static_cast<std::size_t>(got) / info.chans;
-            mixToMono(block.data(), frames, info.chans, mono);
+            if (only) {
+                pickChannel(block.data(), frames, info.chans, *only, mono);
+            } else {
+                mixToMono(block.data(), frames, info.chans, mono);
+                spanEnergy.add(block.data(), mono);
+            }
             tracker.feed(mono.data(), frames);
             framesLeft -= static_cast<std::int64_t>(frames);
         }
-        double bpm = tracker.bpm();
+        return tracker.bpm();
+    };
+    const auto measure = [&]() -> float {
+        if (!seekToStart())
+            return 0.0f;
+        double bpm = trackSpan(std::nullopt);
+        // Channels in opposite polarity cancel in the mix; one of them alone still has the beat.
+        if (bpm <= 0.0 && spanEnergy.mixCancelled() && seekToStart())
+            bpm = trackSpan(spanEnergy.loudest());
         if (bpmFlags & flags::kBpmMult2)
             bpm = doubledIntoRange(bpm, kHalfTimeFloorBpm);
         if (bpm <= 0.0)
